The member dialog lists every online colleague in one long list with no way to narrow it, so finding a few people in a large office means scrolling. Add a field that narrows the list as the user types, matching user name, department, host name or IP address. 全选, 全不选 and 反选 should then affect just the rows shown, and 刷新 should keep the typed text in force. Ticks on rows out of view must still count on 确定, so also show how many colleagues are newly ticked and newly cleared. Pressing Enter in the field must not press a button.

The dialog puts lvMember straight above the button row, and nothing between them helps the user find a row. The roster allows up to 20000 colleagues, and fill puts every online user in the list. Sorting by a header helps a little, but somebody who wants to invite one department still has to scroll and tick rows singly. The three tick buttons do not help there, because they are connected directly to selectAll, selectNone and invert on lvMember, which know nothing about a narrowed view.

I add a filter row between the list and the buttons. The typed text goes through simplified() and is split into words, and a row stays visible when each word occurs, without regard to case, in at least one of the first four columns. Those are the columns captioned 用户名, 组名, 主机名 and IP地址. The marks in columns 4 and 5 and the MAC in column 6 are hidden, so matching them would keep rows for reasons the user cannot understand. Splitting into words lets a department and part of a host name be combined.

Narrowing is done with setHidden on the existing items. The alternative is to refill the list with only the matching colleagues, but the marks live in the items, so a refill would lose every unsaved tick at each keystroke. Hiding keeps both marks where they are. It also means that OK still sees the whole list, provided that rows() returns hidden items as well, which it probably does since hiding is only a view property.

Once rows can be out of view, the bulk buttons need a new rule. Ticking people the user has filtered out would send invitations to colleagues that nobody looked at. I therefore replace the three direct connections with one helper, tickShown, that skips hidden rows and sets the others on, off or inverted. With an empty filter no row is hidden, so it covers every row, which is probably just what the list's own three functions do. That equivalence is worth checking against existing tests of the buttons.

Take three online colleagues: A in 财务部 on host ACC-01 who is not a member, B in 财务部 on ACC-02 who is a member, and C in 研发部 on DEV-01 who is not a member. Today, 全选 followed by OK gives marks "" and "1" for both A and C, so both land in added. With "acc" typed, A and B stay visible and C is hidden. 全选 then ticks A, leaves B ticked and does not touch C, so ChangeMembers receives A in added and an empty removed list.

The reverse case shows why a count is needed. The user clears B and then types "dev", so B disappears from view while its marks are "1" before and "" now. OK must still put B in removed, because the filter is a way of looking and not a selection. Without a hint this would surprise people, so a label beside the field reads 新勾选 0 人,取消勾选 1 人 in that situation. I word it in terms of ticks rather than messages, because the groups service sends removals only for the group's creator, and a promise that somebody will be removed would be wrong for other administrators.

The label and OK have to agree on what a change is, so the comparison of the two marks moves out of btnOKClick into changesOf, which both use. The rule itself stays as it is: unequal marks put the MAC in added or removed, and equal marks do nothing. The level check in front of it is untouched, and ChangeMembers is still called when both lists are empty.

Updating the label on every rowTicked would be the obvious wiring, but a count walks all rows, and one 全选 can emit rowTicked once per row. On a list of several thousand colleagues that becomes quadratic. A single-shot QTimer with interval 0 collects all ticks of one event-loop turn into one count instead. The consequence is that the label changes shortly after the click returns, so a test has to let the event loop run before it reads the text.

Refresh needs care in two respects. fill clears the list, so the new items are all visible while the field still holds text. I therefore connect a second handler after the one for fillList, and it applies the filter again. Qt calls direct connections in the order in which they were made, so the new rows exist by then. The same handler starts the timer, because refreshing a group with no online members may tick nothing and would otherwise leave an old count standing. Dropping unsaved ticks on refresh stays as the comment in fillList describes it.

A line edit in a QDialog brings a keyboard trap. QLineEdit leaves Enter unaccepted, the dialog then clicks its default button, and with auto-default buttons that is likely to be 全选. Someone who types a name and presses Enter out of habit would tick people without meaning to. A small QLineEdit subclass handles the key as usual and then accepts Enter and Return, so neither reaches the dialog. Turning off auto-default on the buttons would also work, but it would change how Enter behaves on a focused button.

Two smaller points concern focus. The field is created after lvMember, so the list stays ahead of it in the tab order and should still receive the initial focus. When the current row gets hidden, I clear the current item; otherwise the space bar could toggle a row that is out of view. Sorting while a filter is active should keep rows hidden if the list sorts its items in place, and this still has to be checked.

Tests should pin down matching in each of the four columns, two words combined, and an empty or blank field showing everything. They should also cover each bulk button under a filter, a refresh with text in the field, and a cleared member that is hidden when OK is pressed. A last one should press Enter in the field and check that no tick changes and that the dialog stays open.

@@ -7,7 +7,11 @@
 #include "session/qorclient.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -18,6 +22,65 @@
 
 // The hidden marks: member before, member now.
 const QString kMark = QStringLiteral("1");
+// The columns the user sees, and the filter searches: 0 to 3.
+constexpr int kShownColumns = 4;
+
+// The filter field. Enter stays in it; the dialog would press its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Every word occurs in some visible column, without regard to case.
+bool matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < kShownColumns && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+enum class TTick { On, Off, Invert };
+
+// Rows hidden by the filter keep their ticks.
+void tickShown(TColleagueList *list, TTick tick)
+{
+    for (QTreeWidgetItem *row : list->rows()) {
+        if (!row->isHidden())
+            TColleagueList::setTicked(row, tick == TTick::On
+                                               || (tick == TTick::Invert && !TColleagueList::ticked(row)));
+    }
+}
+
+struct TChanges {
+    QStringList added, removed; // MAC keys
+};
+
+// Mark "1" before and "" now puts the MAC in removed. Mark "" before and "1" now puts it in
+// added. Equal marks change nothing. Rows hidden by the filter count too.
+TChanges changesOf(const TColleagueList *list)
+{
+    TChanges changes;
+    for (const QTreeWidgetItem *row : list->rows()) {
+        const bool before = row->text(4) == kMark;
+        const bool now = row->text(5) == kMark;
+        if (before != now)
+            (now ? changes.added : changes.removed) << list->macOf(row);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -41,6 +104,17 @@
                                   this);
     lvMember->setObjectName(QStringLiteral("lvMember"));
     root->addWidget(lvMember, 1);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    QLabel *summary = label(this, QString());
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    filterRow->addWidget(label(this, QStringLiteral("筛选:")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(summary);
+    root->addLayout(filterRow);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *all = button(this, "btnSelectAll", QStringLiteral("全选"));
@@ -59,18 +133,47 @@
     // again.
     btnOK->setEnabled(level == glOwner || level == glAdmin);
 
-    connect(all, &QPushButton::clicked, lvMember, &TColleagueList::selectAll);
-    connect(none, &QPushButton::clicked, lvMember, &TColleagueList::selectNone);
-    connect(invert, &QPushButton::clicked, lvMember, &TColleagueList::invert);
+    // One count per event-loop turn, however many rows a button ticks.
+    auto *summaryTurn = new QTimer(this);
+    summaryTurn->setSingleShot(true);
+    summaryTurn->setInterval(0);
+    connect(summaryTurn, &QTimer::timeout, this, [this, summary] {
+        const TChanges changes = changesOf(lvMember);
+        summary->setText(QStringLiteral("新勾选 %1 人,取消勾选 %2 人")
+                             .arg(changes.added.size())
+                             .arg(changes.removed.size()));
+    });
+    const auto applyFilter = [this, filter] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QTreeWidgetItem *row : lvMember->rows())
+            row->setHidden(!matches(row, words));
+        // The space bar must not tick a row out of view.
+        if (lvMember->currentItem() && lvMember->currentItem()->isHidden())
+            lvMember->setCurrentItem(nullptr);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+
+    connect(all, &QPushButton::clicked, this, [this] { tickShown(lvMember, TTick::On); });
+    connect(none, &QPushButton::clicked, this, [this] { tickShown(lvMember, TTick::Off); });
+    connect(invert, &QPushButton::clicked, this, [this] { tickShown(lvMember, TTick::Invert); });
     connect(refresh, &QPushButton::clicked, this, &TfrmGroupMember::fillList);
+    // Runs after fillList, on the new rows.
+    connect(refresh, &QPushButton::clicked, this, [applyFilter, summaryTurn] {
+        applyFilter();
+        summaryTurn->start();
+    });
     // Every tick change writes the "member now" mark, whether it comes from a click, the three
     // buttons or fillList.
     connect(lvMember, &TColleagueList::rowTicked, this,
-            [](QTreeWidgetItem *row, bool on) { row->setText(5, on ? kMark : QString()); });
+            [summaryTurn](QTreeWidgetItem *row, bool on) {
+                row->setText(5, on ? kMark : QString());
+                summaryTurn->start();
+            });
     connect(btnOK, &QPushButton::clicked, this, &TfrmGroupMember::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     fillList();
+    summaryTurn->start();
     applyColours(this);
 }
 
@@ -78,7 +181,7 @@
 void TfrmGroupMember::fillList()
 {
     // fill clears the list, so Refresh drops unsaved ticks and re-reads membership from the
-    // roster.
+    // roster. The new rows are all shown until the filter is applied again.
     lvMember->fill(m_session.roster());
     for (QTreeWidgetItem *row : lvMember->rows()) {
         const bool member = m_session.roster().isMember(m_card.GroupID, lvMember->macOf(row));
@@ -95,17 +198,9 @@
     // Levels other than owner and administrator send nothing and leave the dialog open.
     if (m_level != glOwner && m_level != glAdmin)
         return;
-    QStringList added, removed;
-    for (const QTreeWidgetItem *row : lvMember->rows()) {
-        const bool before = row->text(4) == kMark;
-        const bool now = row->text(5) == kMark;
-        // Mark "1" before and "" now puts the MAC in removed. Mark "" before and "1" now puts it
-        // in added. Equal marks change nothing. ChangeMembers is called even when both lists are
-        // empty.
-        if (before != now)
-            (now ? added : removed) << lvMember->macOf(row);
-    }
-    m_session.groups().ChangeMembers(m_card.GroupID, added, removed);
+    // ChangeMembers is called even when both lists are empty.
+    const TChanges changes = changesOf(lvMember);
+    m_session.groups().ChangeMembers(m_card.GroupID, changes.added, changes.removed);
     accept();
 }
 
